The list benchmarks time a weighted draw and the making of a name, but not the work that has to come first: preparing a list's weights for drawing, and learning from the example names. Both happen before the timed loop, so a slowdown in either would go unnoticed. Please give each a measurement of its own. The weights should be measured for a small, a middling and a full list, with results comparable per entry, and the learning for the orders 2 to 4. The existing benchmarks should keep their names, inputs and meaning.

The comment that opens the namespace states the policy plainly: setup, such as building the weights or learning from the examples, comes before the KeepRunning loop, so that only the repeated step is measured. That is right for a benchmark of the repeated step, and I want to keep it. The gap is that these two pieces of setup are timed nowhere. BM_WeightedDraw constructs its WeightedDraw before its loop, and BM_MakeName calls LearnNames before its loop, and its comment says that the learning itself is not timed.

That setup is real work. WeightedDraw holds its own copy of the weights and two Fenwick trees, and a NameMaker holds sorted contexts, successors and letters. A program that draws once from a large list probably pays more for the construction than for the draw, because a draw costs O(log n) while building has to visit every entry. If the construction became quadratic, for example, BM_WeightedDraw would report the same figure as before, and only its untimed start would take longer.

The simplest alternative is to move the construction inside the existing loops. I reject it because BM_WeightedDraw would then measure mostly construction, and its draws without repeats would never carry on from those before, which the comment in that function relies on. PauseTiming and ResumeTiming would not help either, since they exist to hide work and I want to see this work. Separate benchmarks keep each figure about one thing, so I add BM_BuildWeightedDraw and BM_LearnNames.

Both new functions need inputs that are now local to the existing ones. Copying the weight formula or the list of names would let the copies drift apart, and then the draw and its setup would no longer describe the same list. So the formula moves into a helper, BenchWeights, that takes the number of entries, and the names move into a constant array, kNameExamples, at namespace scope. LearnNames takes a span of const string_view, so the array converts to it directly and no vector is needed.

The existing inputs must not change in the move. At present BM_WeightedDraw fills kMaxListCount weights with 1 + k * 7919 % 1000, which gives 1, 920 and 839 for k = 0, 1 and 2. BenchWeights(kMaxListCount) runs the same expression over the same range, so the draw still starts from 1, 920, 839 and has the same length of 32767. The 32 names keep their spelling and order, which matters because the tables are learnt from them and the draws that follow start from SeedRandom(1).

The size of the list matters for building in a way that one figure cannot show. BM_BuildWeightedDraw therefore takes an entries argument of 100, 1000 and kMaxListCount, so it appears as entries:100, entries:1000 and entries:32767. I also set the items processed to the iterations times the entries, which makes the library print a rate per entry. If construction is linear, the rates for the two larger lists should probably lie fairly close together, while the small list carries more of the fixed cost of allocation. A rate that falls steeply with size would point to something worse than linear.

Each pass of BM_BuildWeightedDraw constructs a new object from the same weights, and the weights themselves are made before the loop. The measured time thus covers the constructor, its allocations and the destructor, but not the arithmetic in BenchWeights. I say in a comment that destruction is included, because it cannot easily be separated here and a reader comparing figures should know it. DoNotOptimize on the object keeps the compiler from discarding a construction whose result is otherwise unused.

For learning, the order is the natural argument, since a longer context means more distinct contexts to store. BM_LearnNames uses the same range of 2 to 4 as BM_MakeName, so order:3 of one can be read beside order:3 of the other. LearnNames returns a variant that may hold an error text instead of a maker. Timing a refusal would give a very fast and meaningless figure, so the loop passes the result through std::get<NameMaker>, which throws on a refusal just as the call in BM_MakeName does. It yields a reference into the variant, so no move of the maker is added to the time.

The new names are chosen with the benchmark filter in mind. A filter of BM_WeightedDraw or BM_MakeName still selects only what it selects today, because neither string occurs in BM_BuildWeightedDraw or BM_LearnNames. The arguments of the existing benchmarks stay as they are too, so figures saved under those names remain comparable. Neither new benchmark draws a random number itself, and I expect neither constructor nor LearnNames to draw one, so they need no SeedRandom call.

Three comments have to follow. The one at the top of the file should mention the cost before the first draw, the one in the namespace can no longer name the weights and the examples as setup that goes unmeasured, and the one in BM_MakeName should point to BM_LearnNames. There is no test to write for a benchmark, but it is worth checking that the program lists three sizes and three orders for the new functions, and that each runs without throwing.

@@ -1,5 +1,6 @@
 // The building blocks of richer lists: an entry parsed and expanded, a weighted draw from a
-// full list with and without repeats, and a name made from examples.
+// full list with and without repeats, and a name made from examples; and what the last two cost
+// before their first draw: the weights made ready to draw from, and the examples learnt from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Times parsing, expanding, weighted drawing and name making apart from one another. Setup, such
-// as building the weights or learning from the examples, comes before the KeepRunning loop, so
+// Times parsing, expanding, weighted drawing and name making apart from one another, and the
+// setup behind the last two, a WeightedDraw built and a NameMaker learnt, in benchmarks of its
+// own. Elsewhere setup, such as parsing the entry to expand, comes before the KeepRunning loop, so
 // that only the repeated step is measured. The benchmarks that draw seed with 1 first, so each run
 // starts from the same random sequence.
 constexpr std::string_view kPlainEntry = "The miller's daughter, who keeps bees behind the old mill";
@@ -57,13 +59,19 @@
 }
 BENCHMARK(BM_ExpandEntry);
 
-void BM_WeightedDraw(benchmark::State& state) {
-  std::vector<std::uint16_t> weights(kMaxListCount);
+// The weights of a list of count entries, the same for drawing from it as for building its draw.
+std::vector<std::uint16_t> BenchWeights(std::size_t count) {
+  std::vector<std::uint16_t> weights(count);
   for (std::size_t k = 0; k < weights.size(); ++k) {
     // Weights run from 1 to 1000: k = 0 gives 1, k = 1 gives 920, k = 2 gives 839. As 7919 and
     // 1000 share no factor, any 1000 neighbours hold each weight once.
     weights[k] = static_cast<std::uint16_t>(1 + k * 7919 % 1000);
   }
+  return weights;
+}
+
+void BM_WeightedDraw(benchmark::State& state) {
+  const std::vector<std::uint16_t> weights = BenchWeights(kMaxListCount);
   // One object serves the whole loop, so draws without repeats carry on from those before.
   WeightedDraw draw(weights);
   SeedRandom(1);
@@ -74,14 +82,28 @@
 }
 BENCHMARK(BM_WeightedDraw)->ArgName("repeats")->Arg(0)->Arg(1);
 
+void BM_BuildWeightedDraw(benchmark::State& state) {
+  const std::vector<std::uint16_t> weights = BenchWeights(static_cast<std::size_t>(state.range(0)));
+  while (state.KeepRunning()) {
+    // Made afresh in each pass, so the time includes its allocations and destroying it.
+    WeightedDraw draw(weights);
+    benchmark::DoNotOptimize(draw);
+  }
+  // An item is an entry, so that lists of different sizes compare by their rates.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildWeightedDraw)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(kMaxListCount);
+
+// The examples that names are made from and that the learning is timed on.
+constexpr std::string_view kNameExamples[] = {
+    "Aldreth", "Brannoc", "Caelwyn", "Dorvaë",   "Elsmere",  "Faryndel", "Gorrim",  "Haldis",
+    "Isolwen", "Jorvik",  "Kestrel", "Lûnara",   "Maddoc",   "Nerys",    "Orlaith", "Pellam",
+    "Quillan", "Rhoswen", "Sérafin", "Thorvald", "Ulbrecht", "Vessa",    "Wendric", "Ysolde",
+    "Zarek",   "Brynja",  "Caddoc",  "Dellwyn",  "Eirwen",   "Fenwick",  "Gwynne",  "Halvard"};
+
 void BM_MakeName(benchmark::State& state) {
-  const std::vector<std::string_view> examples = {
-      "Aldreth", "Brannoc", "Caelwyn", "Dorvaë",   "Elsmere",  "Faryndel", "Gorrim",  "Haldis",
-      "Isolwen", "Jorvik",  "Kestrel", "Lûnara",   "Maddoc",   "Nerys",    "Orlaith", "Pellam",
-      "Quillan", "Rhoswen", "Sérafin", "Thorvald", "Ulbrecht", "Vessa",    "Wendric", "Ysolde",
-      "Zarek",   "Brynja",  "Caddoc",  "Dellwyn",  "Eirwen",   "Fenwick",  "Gwynne",  "Halvard"};
-  // The argument, 2 to 4, goes to LearnNames; the learning itself is not timed.
-  const NameMaker maker = std::get<NameMaker>(LearnNames(examples, static_cast<std::size_t>(state.range(0))));
+  // The argument, 2 to 4, goes to LearnNames; the learning itself is timed by BM_LearnNames.
+  const NameMaker maker = std::get<NameMaker>(LearnNames(kNameExamples, static_cast<std::size_t>(state.range(0))));
   EntryBuffer out;
   SeedRandom(1);
   while (state.KeepRunning()) {
@@ -91,4 +113,15 @@
 }
 BENCHMARK(BM_MakeName)->ArgName("order")->DenseRange(2, 4);
 
+void BM_LearnNames(benchmark::State& state) {
+  const auto order = static_cast<std::size_t>(state.range(0));
+  while (state.KeepRunning()) {
+    // Learnt afresh in each pass, so the time includes destroying the tables.
+    auto learnt = LearnNames(kNameExamples, order);
+    // std::get throws if the examples are refused, so a refusal is never timed as learning.
+    benchmark::DoNotOptimize(std::get<NameMaker>(learnt));
+  }
+}
+BENCHMARK(BM_LearnNames)->ArgName("order")->DenseRange(2, 4);
+
 }  // namespace
